The Manage Audiences dialog shows the audience names in an order that the project stores as the writer's own, but the dialog offers no way to change it. The only way to reorder is to remove names and add them again at the end of the list. Writers should be able to move the selected audience up or down and to sort the names alphabetically. The selected name and the chosen default for new content should survive a reorder. The ordering controls should be available only when they would change something, and a newly added audience should become the selected one so it can be placed immediately.

The dialog treats m_list as its working copy of the audience names. Today the button column holds only Add… and Remove, followed by a stretch, and addAudience() always appends the new name after the existing ones. Nothing the dialog offers in that column changes the relative order of names that stay listed. The order is therefore simply the order in which the names were added.

That order is not incidental. app::project::setAudiences takes the names as a vector and documents it as the audience names in the writer's order, and the project keeps them in a vector too. So the storage side already supports a chosen order, and the gap is purely in this dialog. Nothing about the stored data has to change.

The workaround costs more than a few clicks. Take a list of Author, Editor and Beta reader, where the writer wants Beta reader second. Today Editor has to be removed and typed in again, which gives Author, Beta reader, Editor. If Editor was also the default for new content, that choice is probably lost along the way, because refreshCombo() restores the choice by name and the name is gone for a moment.

I add three buttons under Remove: Move Up, Move Down and Sort. With the same list and Beta reader current in row 2, one click on Move Up computes row 1 as the target and exchanges the two texts. The list becomes Author, Beta reader, Editor, and row 1 is current. A second click puts Beta reader in row 0, so repeated clicks carry one name along.

For the move I considered takeItem() followed by insertItem(), which the list widget offers directly. Taking the current item makes the view choose another current row in between, and ownership passes through my hands while the item is out of the list. The rows carry nothing but their text, since the dialog fills them with addItem(name), so exchanging two texts has the same visible result without those intermediate states.

Drag and drop inside the list would be another route. It is harder to discover, it does not help someone working from the keyboard, and it would bring drop handling into a dialog that has none. Buttons match the existing column, and they make the available actions obvious. I leave dragging out.

Sort works on the result of listedNames() with std::stable_sort and QString::localeAwareCompare, so accented letters fall where the user's locale puts them, and names that compare equal keep their relative order. Given Editor, Author, Beta reader with Editor current, the result is Author, Beta reader, Editor, and Editor becomes current again in row 2. I avoid the widget's own sortItems() because, as far as I know, it does not compare by locale.

Every reorder ends in refreshCombo(), exactly as adding and removing do. The combo then lists the names in the new order, and because the choice is restored by name, the default stays on the same audience even though its row number has shifted. The comment above refreshCombo() gives adding and removing as the reasons for shifting rows, so I extend it to reordering, and I do the same in the description at the top of the file.

The buttons should be enabled only when they can do something. Move Up needs a current row above 0, Move Down needs a current row that is not the last, and Sort needs names that are not already in order. In an empty list all three are disabled, and a list with one name disables them as well. moveCurrentName() still checks its bounds itself, so it is safe even if a button's state were ever out of step.

Listening to currentRowChanged alone would leave those states stale. If the last row is current and another name is appended, Move Down becomes possible before any change of the current row. When a row is removed, the view picks the new current row before the old one is gone, so a state computed at that moment can be wrong. I therefore also listen to the model's rowsInserted, rowsRemoved and dataChanged signals. The last one matters for Sort, whose current row may stay where it was while the texts change. One call after the connections sets the initial state.

Disabling a button that has the keyboard focus has a side effect: Qt hands the focus to the next widget. When a name reaches the top, Move Up becomes disabled, Move Down would receive the focus, and the next press of Space would move the name back down. setUsable() gives the focus to the list before it disables such a button, where another Space does no harm.

Adding a name also makes its row current now. Without that, the writer would have to find the new last row and click it before moving it, which is the most likely first use of these buttons. It is a visible change: Remove pressed straight after a successful add now acts on the new name. New names still go to the end, so anyone who ignores the ordering buttons gets the same list as before.

Nothing is written to the project by a reorder itself. The new order is stored by OK, or together with the change to existing content, because both read the names from the list. Cancel therefore discards a pending reorder like any other pending edit. I expect setAudiences to treat the same names in another order as a real difference, since the project holds a vector, but that probably deserves a check.

A test can reach everything through list() and defaultCombo() and find the buttons by their text. It should fill a project with three audiences, choose one as the default, move a different one, and check the names, the current row and the combo's data. It should check that Move Up is disabled in row 0 and Move Down in the last row, that Move Down becomes enabled when a row is appended below the current last one, and that Sort disables itself once the names are in order. Accepting the dialog should then leave project().audiences() in the order shown.

@@ -1,10 +1,10 @@
 /*
  * Edits the project's audience names and the default for new content in widgets that act as a
- * working copy. Adding and removing change only m_list, after which refreshCombo() rebuilds the
- * default choice from it. The project is written by accepted() on OK, or by applyToExisting(),
- * which also changes existing content; both read the working copy through listedNames() and
- * chosenSet(). Cancel drops pending edits but does not take back an apply that has already gone
- * through.
+ * working copy. Adding, removing and reordering change only m_list, after which refreshCombo()
+ * rebuilds the default choice from it. The project is written by accepted() on OK, or by
+ * applyToExisting(), which also changes existing content; both read the working copy through
+ * listedNames() and chosenSet(). Cancel drops pending edits but does not take back an apply that
+ * has already gone through.
  */
 #include "desktop/project/audiencesdialog.h"
 
@@ -23,6 +23,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +41,56 @@
 {
     const QString name = combo->currentData().toString();
     return name.isEmpty() ? std::set<QString>() : std::set<QString> { name };
+}
+
+// The alphabetical order of the user's locale.
+bool alphabeticallyBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Exchanges the current name with the one above (offset -1) or below (offset 1) and makes its new
+// row current, so that repeated clicks carry one name along. Returns false, changing nothing, when
+// no row is current or the name is already at that end.
+bool moveCurrentName(QListWidget *list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    // The rows hold nothing but their text, so the items themselves can stay in place.
+    const QString moved = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moved);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Shows the list's names in alphabetical order; the name that was current is current again in its
+// new row. Names that compare equal keep their order.
+void sortNames(QListWidget *list, std::vector<QString> names)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    std::stable_sort(names.begin(), names.end(), alphabeticallyBefore);
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString &name = names[static_cast<std::size_t>(i)];
+        list->item(i)->setText(name);
+        if (name == current)
+            currentRow = i;
+    }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow);
+}
+
+// A focused button that is disabled passes the focus to the next one: with a name moved to the top,
+// another press of Space would then move it down again. The fallback takes the focus instead.
+void setUsable(QPushButton *button, bool usable, QWidget *fallback)
+{
+    if (!usable && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -56,11 +107,18 @@
     m_list->setAccessibleName(tr("Audiences"));
     auto *add = new QPushButton(tr("Add…"));
     auto *remove = new QPushButton(tr("Remove"));
+    auto *up = new QPushButton(tr("Move Up"));
+    auto *down = new QPushButton(tr("Move Down"));
+    auto *sort = new QPushButton(tr("Sort"));
+    sort->setToolTip(tr("Put the audiences in alphabetical order"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     auto *column = new QVBoxLayout;
     column->addWidget(add);
     column->addWidget(remove);
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addWidget(sort);
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row, 1);
@@ -92,6 +150,31 @@
             refreshCombo();
         }
     });
+    const auto moveBy = [this](int offset) {
+        if (moveCurrentName(m_list, offset))
+            refreshCombo();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        sortNames(m_list, listedNames());
+        refreshCombo();
+    });
+    // Each ordering button is enabled only while it would change something.
+    const auto updateOrderButtons = [this, up, down, sort] {
+        const int current = m_list->currentRow();
+        const std::vector<QString> names = listedNames();
+        setUsable(up, current > 0, m_list);
+        setUsable(down, current >= 0 && current < m_list->count() - 1, m_list);
+        setUsable(sort, !std::is_sorted(names.begin(), names.end(), alphabeticallyBefore), m_list);
+    };
+    // The current row alone does not tell enough: a name added below it makes Move Down possible,
+    // and on a removal it changes before the row is gone.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, this, updateOrderButtons);
+    updateOrderButtons();
     connect(apply, &QPushButton::clicked, this, &ManageAudiencesDialog::applyToExisting);
     // Connected to the dialog's own method instead of QDialog::accept(), so that a refused change
     // can keep the dialog open.
@@ -102,7 +185,7 @@
 ManageAudiencesDialog::~ManageAudiencesDialog() = default;
 
 // Rebuilds the rows from the list and restores the choice by name, since row numbers shift when
-// names are added or removed.
+// names are added, removed or reordered.
 void ManageAudiencesDialog::refreshCombo()
 {
     // Only the first fill takes the project's default: afterwards an empty
@@ -150,6 +233,8 @@
             return;
     }
     m_list->addItem(name);
+    // The new name is made current so that it can be moved into place right away.
+    m_list->setCurrentRow(m_list->count() - 1);
     refreshCombo();
 }
 
